The browse fixture says that setup that cannot be done ends the whole run, but several steps fail without a word. A temporary folder, link, resource file, thumbnail or start-up document that cannot be made is passed over, and so is a sheet without this edition's row. A browse test then fails later for an unrelated reason. These failures should stop the run and say what went wrong. So should a species list with the wrong count, clashing ids or orders, or an unknown group, and abundance for an unknown species. The fixture should also refuse to write over shipped resources.

The comment at the top of the fixture makes a promise: setup that cannot be done ends the whole run through qFatal instead of failing one test. The code keeps it in some places only. writeFile stops when the file does not open, and the sheet step stops when the shipped sheet does not open. Most other steps return a result that nobody reads, so a broken start looks like a good one until some later check goes wrong.

In writeFile the result of mkpath is dropped, and so is the result of f.write. The missing folder does show up, because the open then fails, although the message blames the file. A short write does not show up at all. QFile also buffers, so a full disk may only be noticed when the buffer is flushed, and the destructor has no way to report that. I therefore compare the written count with bytes.size() and call flush as well, and I stop when either of them fails.

writeJson has a known trap that its own comment describes: any value that is neither an array nor an object comes out as an empty object. If someone passes a QJsonValue holding the string "fern", the present code writes an empty object and carries on. With the new lines the document is set only from an array or an object, and the string stops the run with the name of the file. The empty QJsonArray() and QJsonObject() that the fixture passes on purpose are still an array and an object, so they are written as before.

The temporary folder is the step with the oddest failure. When QTemporaryDir cannot create its folder, path() is empty, so dst is empty and the sheet's path becomes "/specsSheet.csv". The fixture would then try to build its resources at the root of the file system. Checking isValid() directly after construction prevents that, and errorString() gives the cause. The scratch folder from startPlatform is a QTemporaryDir too, so I check it in the same way before any documents go into it.

The links have two silent failures. QDir lists a missing source folder as empty, so the loop over the shipped resources does nothing, and the result of QFile::link is ignored. In the first case the run goes on until the sheet fails to open, which points at one file when the whole folder is absent. In the second case one resource is missing and the app behaves strangely. I put this step into linkShipped, which stops on an empty listing and on a failed link, and names both ends of the link.

The existing comment beside the links also describes a danger that nothing guards against. The fixture's own entries must not be linked, because writing through a link would overwrite the shipped file. That depends on a person remembering to extend kOwnEntries whenever the fixture starts to write something new. Suppose somebody adds a writeJson call for "notes_qf/a.json" while a shipped notes_qf folder exists. Today that folder is linked, and the call puts its file into the source tree.

I want the writing helpers to enforce this rule. They now take the resource folder and a name inside it, and ownPath checks the first part of the name against kOwnEntries before it makes any folder. For "notes_qf/a.json" the first part is "notes_qf", which is not in the list, so the run stops with the shipped files untouched. For "abundance_qf/North-Ridge.json" the first part is "abundance_qf", and the path comes out exactly as it does now. The alternative is to ask whether each target resolves to a link, but that needs a check on every parent folder, while the list already states the rule.

In sheetWith a misspelt field stops the run, and the comment there explains why: otherwise the test would go on with the shipped value. A sheet in which no line starts with "quiquistart" has the same effect and is not caught. Take a sheet with a header line and one row that starts with "other", and a replacement for "locations". At present the loop skips both lines and the text comes back unchanged. With a count of matching rows, the function stops once the loop ends with that count at zero. It still replaces the cells in every matching row, so a normal sheet gives the same text. The count also covers a sheet that reads as empty.

The species list deserves the same treatment, because tests address it by id, group and order. A new species pasted in with an id that is already taken, or with an order number already used in its group, would leave sorting and look-up results open to chance. A group number that is missing from groups would probably show up as a missing heading, or not at all. checkSpecies looks at the finished JSON just before it is written and stops on each of these. It also compares the size of the list with kSpecies, the count that the fixture offers to tests.

I check order numbers per group and not over the whole list, since several groups start from 1 by design. The key is therefore the pair of group and order. Group id 0 is a real group here, so membership goes through the set of group ids and never through a test for zero. Names are not checked either, because groups 2 and 3 are both called Maidenhairs on purpose.

checkSpecies returns the set of ids, and abundance takes that set. At the moment abundance turns any string into an entry through toInt, so "2O1" with a letter O gives a record for taxon 0 that no species matches. With the set at hand, "201" gives the same record as before and "2O1" stops the run. The year of 48 values stays as it is.

The picture is the last resource, and the result of thumb.save is ignored today. If the JPG image plugin is missing, the file is simply absent and a thumbnail test would probably fail for no visible reason. The new lines take the path from ownPath, which also creates the 000101 folder, and stop when save returns false. This makes a working JPG writer a requirement of every start, which seems right, since the fixture already claims to provide this picture.

In start, the documents written before start-up matter just as much. If storedAppVersion.txt is not written, the release check sees a different state and may wipe what follows, and a lost credquillfern.txt turns a signed-in test into a signed-out one. Utils::writeFile returns false in that case, so a small writeDocument helper reads the result and names the path. The order of the steps stays: platform, settings, documents, then runStartup. Browse and sighting tests use this fixture, and the signatures they call do not change.

The existing tests are the main check, because a sound setup has to pass through all of this with the same files as before. The failures themselves are awkward to cover, since qFatal ends the process and each case would need a child process of its own. If one is ever worth that, I would choose the sheet without a matching row and the name outside kOwnEntries, because ordinary changes to the fixture are the likeliest to cause these two.

@@ -4,7 +4,8 @@
  * resources are made, the platform is started on them, settings and documents are put in place,
  * and then start-up runs. The App that is returned owns both the resource folder and the scratch
  * folder, so a test has to hold on to it while the app is in use. Setup that cannot be done ends
- * the whole run through qFatal instead of failing one test.
+ * the whole run through qFatal instead of failing one test, and so does a species list that does
+ * not fit its groups or the count in the header.
  */
 #include "BrowseFixture.h"
 #include "app/Utils.h"
@@ -18,24 +19,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtTest>
 
 namespace fixture {
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// Entries of the shipped resources that the fixture writes itself. The other entries are links to
+// the shipped files, so ownPath refuses any name outside this list.
+const QStringList kOwnEntries = {"specsSheet.csv",  "species_qf.json",  "locations_qf.json", "abundance_qf",
+                                 "descriptions_qf", "glossary_qf.json", "thumbnails_qf"};
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot make folder %s", qPrintable(path));
+}
+
+// Gives the path of one of the fixture's own files in the resource folder dst, and makes the folder
+// that the file goes into. The name is checked first, because even a new folder would otherwise
+// land in the shipped resources when its parent is a link.
+QString ownPath(const QString& dst, const QString& name) {
+    if (!kOwnEntries.contains(name.section('/', 0, 0)))
+        qFatal("%s is not under the fixture's own entries", qPrintable(name));
+    const QString path = dst + "/" + name;
+    makeFolder(QFileInfo(path).path());
+    return path;
+}
+
+void writeFile(const QString& dst, const QString& name, const QByteArray& bytes) {
+    const QString path = ownPath(dst, name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
-}
-
-// Writes an array or an object. Any other kind of value would come out as an empty object, because
-// toObject gives that for it.
-void writeJson(const QString& path, const QJsonValue& v) {
-    writeFile(path, v.isArray() ? QJsonDocument(v.toArray()).toJson() : QJsonDocument(v.toObject()).toJson());
+    // The file is buffered, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Writes an array or an object. Any other kind of value stops the run, because toObject would turn
+// it into an empty object.
+void writeJson(const QString& dst, const QString& name, const QJsonValue& v) {
+    QJsonDocument doc;
+    if (v.isArray())
+        doc.setArray(v.toArray());
+    else if (v.isObject())
+        doc.setObject(v.toObject());
+    else
+        qFatal("%s needs an array or an object", qPrintable(name));
+    writeFile(dst, name, doc.toJson());
 }
 
 QStringList splitCsvLine(const QString& line) {
@@ -61,9 +93,11 @@
 QString sheetWith(const QString& csv, const QMap<QString, QString>& replace) {
     QStringList lines = csv.split('\n');
     const QStringList keys = splitCsvLine(lines.value(0));
+    int rows = 0;
     for (QString& line : lines) {
         if (!line.startsWith("quiquistart"))
             continue;
+        ++rows;
         QStringList cells = splitCsvLine(line);
         for (auto it = replace.begin(); it != replace.end(); ++it) {
             const int i = int(keys.indexOf(it.key()));
@@ -80,6 +114,9 @@
         }
         line = cells.join(',');
     }
+    // Without the row no cell has been replaced, and the test would run on the shipped values.
+    if (rows == 0)
+        qFatal("the sheet has no row of this edition");
     return lines.join('\n');
 }
 
@@ -95,33 +132,84 @@
                        {"variants", QJsonArray()}};
 }
 
-QJsonArray abundance(const QStringList& ids) {
+// Stops the run at an id that is not among the known ones, which are those of the species list.
+QJsonArray abundance(const QStringList& ids, const QSet<int>& known) {
     QJsonArray out;
     QJsonArray year;
     // Gives 48 values that climb from 0 to 10 and start again, so the last, at index 47, is 3. All
     // the ids get the same year.
     for (int i = 0; i < 48; ++i)
         year.append(i % 11);
-    for (const QString& id : ids)
+    for (const QString& id : ids) {
+        if (!known.contains(id.toInt()))
+            qFatal("abundance for %s, which is not in the species list", qPrintable(id));
         out.append(QJsonObject{{"taxon_id", id.toInt()}, {"year_abundance", year}});
+    }
     return out;
 }
 
-// Entries of the shipped resources that the fixture writes itself.
-const QStringList kOwnEntries = {"specsSheet.csv",  "species_qf.json",  "locations_qf.json", "abundance_qf",
-                                 "descriptions_qf", "glossary_qf.json", "thumbnails_qf"};
+// Gives the taxon ids of the list. Stops the run when the list does not have kSpecies entries, or
+// when an id, a group or an order number is wrong: with an order used twice in one group, for
+// example, a test of the sorting would pass or fail by chance.
+QSet<int> checkSpecies(const QJsonArray& list, const QJsonArray& groups) {
+    if (list.size() != kSpecies)
+        qFatal("the species list has %d entries instead of %d", int(list.size()), kSpecies);
+    QSet<int> groupIds;
+    for (const auto& g : groups)
+        groupIds.insert(g.toObject().value("id").toInt());
+    QSet<int> ids;
+    QSet<QPair<int, int>> orders;
+    for (const auto& entry : list) {
+        const QJsonObject s = entry.toObject();
+        const int id = s.value("taxon_id").toInt();
+        const int group = s.value("group_id").toInt();
+        // Every group counts from 1 again, so an order number is unique only within its group.
+        const QPair<int, int> order(group, s.value("order").toInt());
+        if (ids.contains(id))
+            qFatal("species %d is listed twice", id);
+        if (!groupIds.contains(group))
+            qFatal("species %d is in group %d, which does not exist", id, group);
+        if (orders.contains(order))
+            qFatal("species %d has an order number already used in group %d", id, group);
+        ids.insert(id);
+        orders.insert(order);
+    }
+    return ids;
+}
+
+// Links everything but the fixture's own entries to the shipped files. The own entries must be left
+// out, because writing through a link would overwrite the shipped file itself.
+void linkShipped(const QString& src, const QString& dst) {
+    const QFileInfoList shipped = QDir(src).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // A folder that does not exist is listed as empty.
+    if (shipped.isEmpty())
+        qFatal("no shipped resources in %s", qPrintable(src));
+    for (const QFileInfo& fi : shipped) {
+        if (kOwnEntries.contains(fi.fileName()))
+            continue;
+        const QString link = dst + "/" + fi.fileName();
+        if (!QFile::link(fi.absoluteFilePath(), link))
+            qFatal("cannot link %s to %s", qPrintable(link), qPrintable(fi.absoluteFilePath()));
+    }
+}
+
+// Puts a file into the app's documents, which start-up reads.
+void writeDocument(const App& app, const QString& name, const QString& text) {
+    const QString path = app.documents() + "/" + name;
+    if (!Utils::writeFile(path, text))
+        qFatal("cannot write document %s", qPrintable(path));
+}
 
 } // namespace
 
 std::unique_ptr<QTemporaryDir> makeResources(const QMap<QString, QString>& sheet) {
     auto dir = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be made is empty, and the files would go to the root.
+    if (!dir->isValid())
+        qFatal("no folder for the resources: %s", qPrintable(dir->errorString()));
     const QString src = testsupport::sourceDir() + "/resources";
     const QString dst = dir->path();
-    // Everything else is linked to the shipped files. The fixture's own entries must be left out,
-    // because writing through a link would overwrite the shipped file itself.
-    for (const QFileInfo& fi : QDir(src).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        if (!kOwnEntries.contains(fi.fileName()))
-            QFile::link(fi.absoluteFilePath(), dst + "/" + fi.fileName());
+    linkShipped(src, dst);
 
     // The caller's cells win; the two places are filled in when the test does not name its own.
     // Their file names match those written to abundance_qf below.
@@ -131,7 +219,7 @@
     QFile csv(src + "/specsSheet.csv");
     if (!csv.open(QIODevice::ReadOnly))
         qFatal("no shipped sheet");
-    writeFile(dst + "/specsSheet.csv", sheetWith(QString::fromUtf8(csv.readAll()), cells).toUtf8());
+    writeFile(dst, "specsSheet.csv", sheetWith(QString::fromUtf8(csv.readAll()), cells).toUtf8());
 
     // The order numbers differ from the order in this list, Bracken being first here but second in
     // its group, so a test can tell sorting from plain file order. One name has a straight
@@ -159,27 +247,31 @@
         QJsonObject{{"id", 0}, {"name", "Adder's-tongues"}},
         QJsonObject{{"id", 1}, {"name", "Bracken Ferns"}}, QJsonObject{{"id", 2}, {"name", "Maidenhairs"}},
         QJsonObject{{"id", 3}, {"name", "Maidenhairs"}}, QJsonObject{{"id", 4}, {"name", "Wood Ferns"}}};
+    const QSet<int> known = checkSpecies(list, groups);
     writeJson(
-        dst + "/species_qf.json",
+        dst, "species_qf.json",
         QJsonObject{{"quills", list}, {"groups", groups}, {"variant_labels", QJsonArray()}, {"version", 1}});
-    writeJson(dst + "/locations_qf.json",
+    writeJson(dst, "locations_qf.json",
               QJsonArray{QJsonObject{{"name", "all"}},
                          QJsonObject{{"name", "North Ridge"},
                                      {"latitude", 44.5},
                                      {"longitude", -72.7},
                                      {"description", "Upland woods."}},
                          QJsonObject{{"name", "Saltmarsh Coast"}, {"latitude", 44.1}, {"longitude", -72.3}}});
-    writeJson(dst + "/abundance_qf/North-Ridge.json", abundance({kNorthernMaidenhair, kBracken, "201"}));
+    writeJson(dst, "abundance_qf/North-Ridge.json",
+              abundance({kNorthernMaidenhair, kBracken, "201"}, known));
     // A place without any species, for the empty case.
-    writeJson(dst + "/abundance_qf/Saltmarsh-Coast.json", QJsonArray());
-    writeJson(dst + "/descriptions_qf/text-en-US.txt", QJsonObject{{"taxa", QJsonArray()}, {"default", ""}});
-    writeJson(dst + "/glossary_qf.json", QJsonObject());
+    writeJson(dst, "abundance_qf/Saltmarsh-Coast.json", QJsonArray());
+    writeJson(dst, "descriptions_qf/text-en-US.txt", QJsonObject{{"taxa", QJsonArray()}, {"default", ""}});
+    writeJson(dst, "glossary_qf.json", QJsonObject());
     QImage thumb(120, 90, QImage::Format_RGB32);
     thumb.fill(QColor(90, 140, 80));
-    // QImage::save does not create folders. The folder is the id filled up to six digits, and the
-    // file name is the last part of Bracken's thumbnail address.
-    QDir().mkpath(dst + "/thumbnails_qf/000101");
-    thumb.save(dst + "/thumbnails_qf/000101/101-1.jpg", "JPG");
+    // QImage::save does not create folders, but ownPath does. The folder is the id filled up to six
+    // digits, and the file name is the last part of Bracken's thumbnail address.
+    const QString thumbPath = ownPath(dst, "thumbnails_qf/000101/101-1.jpg");
+    // This fails as well when Qt has no plugin that writes JPG.
+    if (!thumb.save(thumbPath, "JPG"))
+        qFatal("cannot write picture %s", qPrintable(thumbPath));
     return dir;
 }
 
@@ -192,20 +284,21 @@
     platformOptions.language = options.language;
     platformOptions.services = options.services;
     app.scratch = testsupport::startPlatform(platformOptions);
+    if (!app.scratch->dir.isValid())
+        qFatal("no scratch folder: %s", qPrintable(app.scratch->dir.errorString()));
     // Settings go in after the platform has been started and before start-up, which reads them.
     for (auto it = options.settings.begin(); it != options.settings.end(); ++it)
         platform::device().overrideSetting(it.key(), it.value());
-    QDir().mkpath(app.documents());
+    makeFolder(app.documents());
     if (options.skipTutorial) {
         // The release check wipes the documents of another version: say this is the same one.
-        Utils::writeFile(app.documents() + "/storedAppVersion.txt",
-                         platform::device().appVersion());
-        Utils::writeFile(app.documents() + "/checkFirst.txt", "first");
+        writeDocument(app, "storedAppVersion.txt", platform::device().appVersion());
+        writeDocument(app, "checkFirst.txt", "first");
     }
     // The release check deletes this file when another version is stored. With skipTutorial the
     // version file written above matches and keeps it.
     if (options.signedIn)
-        Utils::writeFile(app.documents() + "/credquillfern.txt", "walker");
+        writeDocument(app, "credquillfern.txt", "walker");
     testsupport::runStartup();
     if (options.settle)
         settle(200);
